The record decoding tests do not pin down the rules that decide how an incomplete or faulty record is treated. The local record type has only zero defaults and says nothing about optional fields, and no list of records is decoded through it. We want checks for required, optional and defaulted fields in object and array form, for defaults that are not zero, for lists of records, for which failure is reported when an array has both a bad element and a wrong length, and for repeated keys with bad or null values. Existing checks stay, and decoding behaviour does not change.

The record decoding tests work on a local type, Probe, whose comment describes it as having the Bridge's field types and the defaulted kind of field. The header declares three presences: required, optional and defaulted. The optional one differs from the defaulted one exactly in array form, where its element must be there even if it is null. Agenda events probably exercise that through `joinUrl`, but nothing in the Probe comment suggests that the local tests combine all three presences.

The array cases in the Probe table show why this matters. `[3]` gives "3 tags=0 note=none", and `[]` gives "invalid length 0, expected struct Probe with 4 elements". In the first case everything after the single element may be left off, and in the second the very first field is already required. Neither case has a defaulted field followed by one whose element is needed.

The decoder handles that situation deliberately. When an array runs out, `decode_array_form` checks whether every remaining field is defaulted, not only the next one. If someone simplified that loop to look at the next field alone, `[3]` and `[]` would still give the same results. The shortcut would then turn a truncated array into a seemingly complete record, and these two cases would not notice.

I therefore want a second local record, Stop, with its fields in the order `name` required, `state` defaulted, `note` optional and `seats` defaulted. With this order, `["Oslo", "open"]` must fail with "invalid length 2, expected struct Stop with 4 elements", because `note` has no element. `["Oslo", "open", null]` must decode, because only `seats` is missing. `["Oslo"]` is the sharpest case: the next field is defaulted, yet the array must still be refused with length 1.

The defaults need the same care. Probe starts with `pid` at 0 and `service` at false, which are also the values a zeroed record would hold. A decoder that reset absent fields to empty values would look correct there. Stop starts with `state` as "planned" and `seats` as 40, so the object `{"name": "Oslo"}` has to give "Oslo planned note=none seats=40", and that result can only come from the record's own initializers.

Null deserves a case of its own, because it is easily confused with absence. For `note`, null and a missing key both mean none. For `state`, null is a present value of the wrong type, so it must fail with "invalid type: null, expected a string" instead of falling back to "planned". I want this in both forms, since an array such as `["Oslo", null, null]` invites the reading that null means "use the default".

I could extend Probe instead of adding a type. That would change its element count, and with it the existing text about 4 elements and the meaning of every array case in its table. Those checks are useful as they stand, and Probe is meant to mirror the Bridge's field types. A separate type leaves them untouched and lets me choose the field order for the rule I want to show. The comment on Probe should then point to the difference.

The next gap is the order of failures in array form. The failure table has an array that is one too long and gives "invalid length 9, expected fewer elements in array". It does not say what happens when such an array also holds a bad element. The decoder goes through the elements first and checks the excess afterwards, so the element's failure should win. The same holds for an array that is too short but has a bad element before its end.

For the events I take the existing arrays and spoil one element in each. With a number 1 at index 6 of the short array, the expected text is "invalid type: integer `1`, expected a string", not a length complaint. With a number 2 at index 7 of the long array, the text names 2. The two numbers differ so that each case identifies its own element. In the Probe table, `[3, 1]` adds the related check that a present element of a defaulted field is still decoded, and `[3, true]` shows a cut after two elements.

Lists of records follow from the same machinery. `decode_list` decodes each element on its own and returns the first failure without its position. A small Tour record holding a list of Stop lets me check that one list may mix an object and an array form. It also lets me put two different failures in one list and swap them. An unnamed stop before a shortened one must give "missing field `name`", and the reverse order must give the length text.

The existing test of the field collector gives `pid` a second time with the value 2, which would decode perfectly well. It therefore proves that the repetition is refused, but not when. If the collector decoded the value before checking for repetition, that test would still pass. Giving `pid` once more with the text "x" separates the two orders: the present order gives "duplicate field `pid`", whereas the other would give a type failure.

A repeated optional key has a similar trap. After a null, `note` still holds none, so a collector that inferred the repetition from the stored value would accept a later "late" silently. The header keeps a separate seen flag for each field, and null sets it like any other value. The expected text is "duplicate field `note`".

The end of the collector's life should be checked by hand as well. A parsed object yields its keys in sorted order, so only direct calls can give `seats` before `name`. Finishing after those two should yield "Oslo planned note=none seats=12", with `state` and `note` untouched. Finishing after `seats` alone should name `name` as missing. These calls follow the way a reader of JSON text would use the collector, which is the use its header comment describes.

All of this stays within the tests, since the expected results follow from the decoder as it is. I flatten a Stop into one line of text, as the Probe helper already does, so that successes and failures fit the same kind of table and a wrong success shows up as a plain difference. The opening comment of the test source speaks of one local record type and one state that a parsed object cannot hold, so it has to become plural.

@@ -3,8 +3,8 @@
  * cover whole agendas that decode. Small builders then start from a valid event or agenda, change
  * it, and pass it through helpers that turn the decoder's result into one string, so a table can
  * compare success and failure alike. The record decoding tests at the end drive the same machinery
- * with a local record type, and feed its field collector by hand to reach a state no parsed object
- * can hold.
+ * with local record types, one of them nested in another, and feed its field collector by hand to
+ * reach states no parsed object can hold.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,22 @@
        "invalid length 0, expected struct AgendaEvent with 8 elements"},
       {"array form one long", [&] { return event_failure(nine); },
        "invalid length 9, expected fewer elements in array"},
+      {"array form one short with a bad element",
+       [&] {
+         // The elements are decoded in turn, so a bad one that is there is reported before the
+         // one that is not there.
+         json bad = seven;
+         bad[6] = 1;
+         return event_failure(bad);
+       },
+       "invalid type: integer `1`, expected a string"},
+      {"array form one long with a bad element",
+       [&] {
+         json bad = nine;
+         bad[7] = 2;
+         return event_failure(bad);
+       },
+       "invalid type: integer `2`, expected a string"},
       {"artist with three elements",
        [] {
          // The artist needs three strings for the braces to mean a list holding one list. With
@@ -287,7 +303,8 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(describe_value(value), text) << value.dump();
 }
 
-// A record with the field types and the defaulted kind that the Bridge's files use.
+// A record with the field types and the defaulted kind that the Bridge's files use. Its defaults
+// are all zero or empty; Stop below has defaults that are not, and an optional field.
 struct Probe {
   std::uint32_t pid = 0;
   bool service = false;
@@ -316,6 +333,53 @@
   return std::to_string(decoded->pid) + (decoded->service ? " service" : "") +
          " tags=" + std::to_string(decoded->tags.size()) +
          " note=" + decoded->note.value_or("none");
+}
+
+// A record with a field of each presence. `state` is defaulted but stands before `note`, whose
+// element the array form needs, so only `seats` can really be left off there.
+struct Stop {
+  std::string name;
+  std::string state = "planned";
+  std::optional<std::string> note;
+  std::uint32_t seats = 40;
+};
+
+const RecordShape<Stop, 4> stop_shape{
+    "struct Stop",
+    {{
+        field<&Stop::name, decode_text>("name", Presence::required),
+        field<&Stop::state, decode_text>("state", Presence::defaulted),
+        field<&Stop::note, decode_optional_text>("note", Presence::optional),
+        field<&Stop::seats, decode_u32>("seats", Presence::defaulted),
+    }}};
+
+Decoded<Stop> decode_stop(json&& value) { return decode_record(std::move(value), stop_shape); }
+
+// A record that holds a list of other records.
+struct Tour {
+  std::vector<Stop> stops;
+};
+
+const RecordShape<Tour, 1> tour_shape{
+    "struct Tour", {{field<&Tour::stops, decode_list<decode_stop>>("stops", Presence::required)}}};
+
+std::string stop_text(const Stop& stop) {
+  return stop.name + " " + stop.state + " note=" + stop.note.value_or("none") +
+         " seats=" + std::to_string(stop.seats);
+}
+
+std::string stop_result(json value) {
+  auto decoded = decode_stop(std::move(value));
+  return decoded ? stop_text(*decoded) : decoded.error().message;
+}
+
+// Takes the value of `stops` and gives each decoded stop in brackets, or the failure text.
+std::string tour_result(json stops) {
+  auto decoded = decode_record(json{{"stops", std::move(stops)}}, tour_shape);
+  if (!decoded) return decoded.error().message;
+  std::string text;
+  for (const Stop& stop : decoded->stops) text += "[" + stop_text(stop) + "]";
+  return text;
 }
 
 // A whole number outside 0 to 4294967295 is an invalid value, while 1.5 or "1" is an invalid type.
@@ -336,12 +400,53 @@
       {{{"pid", 1}, {"tags", "a"}}, "invalid type: string \"a\", expected a sequence"},
       {{{"service", true}}, "missing field `pid`"},
       {json::array({3}), "3 tags=0 note=none"},
+      {json::array({3, true}), "3 service tags=0 note=none"},
+      {json::array({3, 1}), "invalid type: integer `1`, expected a boolean"},
       {json::array({3, true, json::array(), "n"}), "3 service tags=0 note=n"},
       {json::array(), "invalid length 0, expected struct Probe with 4 elements"},
       {json::array({3, true, json::array(), "n", 5}),
        "invalid length 5, expected fewer elements in array"},
   };
   for (const auto& [value, result] : cases) EXPECT_EQ(probe_result(value), result) << value.dump();
+}
+
+// An absent `note` is none in an object, yet an array must have its element. An array that stops
+// before `state` or `note` therefore fails, although `state` alone could be left off. Null is a
+// value like any other to a defaulted field and does not bring back its default.
+TEST(RecordDecoding, EachPresenceInObjectAndArrayForm) {
+  const std::vector<std::pair<json, std::string>> cases{
+      {{{"name", "Oslo"}}, "Oslo planned note=none seats=40"},
+      {{{"name", "Oslo"}, {"state", "open"}, {"note", "late"}, {"seats", 12}},
+       "Oslo open note=late seats=12"},
+      {{{"name", "Oslo"}, {"note", nullptr}}, "Oslo planned note=none seats=40"},
+      {{{"name", "Oslo"}, {"state", nullptr}}, "invalid type: null, expected a string"},
+      {{{"note", "late"}}, "missing field `name`"},
+      {json::array({"Oslo"}), "invalid length 1, expected struct Stop with 4 elements"},
+      {json::array({"Oslo", "open"}), "invalid length 2, expected struct Stop with 4 elements"},
+      {json::array({"Oslo", "open", nullptr}), "Oslo open note=none seats=40"},
+      {json::array({"Oslo", "open", "late", 12}), "Oslo open note=late seats=12"},
+      {json::array({"Oslo", nullptr, nullptr}), "invalid type: null, expected a string"},
+  };
+  for (const auto& [value, result] : cases) EXPECT_EQ(stop_result(value), result) << value.dump();
+}
+
+// Each element of a list may have its own form. Of two bad elements the earlier one gives the
+// failure, which the two orders of the same pair show.
+TEST(RecordDecoding, ARecordHoldsAListOfRecords) {
+  const json oslo = {{"name", "Oslo"}};
+  const json turku = json::array({"Turku", "open", nullptr, 12});
+  const json unnamed = json::object();
+  const json cut_short = json::array({"Rome"});
+  const std::vector<std::pair<json, std::string>> cases{
+      {json::array(), ""},
+      {json::array({oslo, turku}),
+       "[Oslo planned note=none seats=40][Turku open note=none seats=12]"},
+      {json::array({oslo, unnamed, cut_short}), "missing field `name`"},
+      {json::array({oslo, cut_short, unnamed}),
+       "invalid length 1, expected struct Stop with 4 elements"},
+      {oslo, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& [value, result] : cases) EXPECT_EQ(tour_result(value), result) << value.dump();
 }
 
 // Entries are handed over one by one because a json object can't hold the same key twice. The
@@ -355,6 +460,35 @@
   const auto repeated = fields.entry("pid", 2);
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().message, "duplicate field `pid`");
+  // The repetition is noticed before the value is decoded, so "x" gives no type failure.
+  const auto mistyped = fields.entry("pid", "x");
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error().message, "duplicate field `pid`");
+}
+
+// A null leaves `note` as it was, but the key has occurred all the same.
+TEST(RecordDecoding, ObjectFieldsCountsANullAsAnOccurrence) {
+  ObjectFields<Stop, 4> fields(stop_shape);
+  ASSERT_TRUE(fields.entry("note", nullptr).has_value());
+  const auto repeated = fields.entry("note", "late");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message, "duplicate field `note`");
+}
+
+// "seats" comes before "name" here, an order that the sorted keys of a json object never give.
+TEST(RecordDecoding, ObjectFieldsFinishesWithTheRecordOrTheMissingField) {
+  ObjectFields<Stop, 4> fields(stop_shape);
+  ASSERT_TRUE(fields.entry("seats", 12).has_value());
+  ASSERT_TRUE(fields.entry("name", "Oslo").has_value());
+  const auto stop = std::move(fields).finish();
+  ASSERT_TRUE(stop.has_value()) << stop.error().message;
+  EXPECT_EQ(stop_text(*stop), "Oslo planned note=none seats=12");
+
+  ObjectFields<Stop, 4> unnamed(stop_shape);
+  ASSERT_TRUE(unnamed.entry("seats", 12).has_value());
+  const auto missing = std::move(unnamed).finish();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `name`");
 }
 
 }  // namespace
